When `set_parent()` is called with `keep_world`, an object can still change its look. Under a parent that is turned by 90 degrees and scaled unevenly, it comes out stretched. When it leaves a mirrored parent, it can end up turned the wrong way. We want the object to keep its world orientation and its size along x and y whenever a local rotation and scale can express them. Moves that already come out right, and those that cannot be expressed, should keep the results they get today. In the corrected cases `rotation()` and `lossy_scale()` may read differently after the move, and that is acceptable.

With `keep_world`, `set_parent()` reads `position()`, `rotation()` and `lossy_scale()` before it detaches, then solves for new local values. The local rotation becomes `world_rot - parent_rot`, and each component of the local scale becomes the world component divided by the same component of the new parent's scale. This treats rotation and scale as independent quantities that can be subtracted and divided on their own.

They are not independent. `rotation()` adds up the angles along the parent chain, and `lossy_scale()` multiplies x with x and y with y. Neither takes account of the order in which the matrices apply. If an ancestor is turned by a quarter turn relative to the object, the object's x axis lies along that ancestor's y axis, so the wrong factor is divided out. If an ancestor has one negative scale, it reverses the direction of every turn below it, and a plain sum misses that.

Take a root object with rotation 0 and scale (1, 1, 1), moved under a parent with rotation 90 and scale (2, 1, 1). Today it gets local rotation -90 and local scale (0.5, 1, 1). Multiplied out, its x axis has length 0.5 in the world and its y axis has length 2, although both had length 1 before. The right answer exists: rotation -90 with scale (1, 0.5, 1) restores both axes.

The mirrored case fails in the angle. Take a child with rotation 30 and scale (1, 1, 1) under a parent with rotation 0 and scale (-1, 1, 1), and move it to the root. Its x axis points to about (-0.87, 0.5) in the world. Today it gets rotation 30 and scale (-1, 1, 1), which puts the x axis at about (-0.87, -0.5). Rotation -30 with the same scale gives the correct direction.

The dependable source is the world matrix itself, so I read `local_to_world()` before `detach()`, next to the three values already read there. Multiplying it on the left by the inverse of the new parent's world matrix gives the local matrix I need. Its first two columns are the local x and y axes. The angle comes from the x axis, and the two scales are the projections of the axes onto the turned directions, which gives them their signs as well.

I considered changing `rotation()` and `lossy_scale()` to report what the matrix shows. I decide against it because code outside reparenting depends on them: the camera builds its view from `rotation()`, and the UI code uses `lossy_scale()`. The header also defines `lossy_scale()` as the product of the local scales. They keep their results, and I only add a comment to each that says what the number leaves out.

I also don't want to replace today's arithmetic everywhere. Where all the ancestors, old and new, are scaled evenly and not mirrored, it is already right, and a value that goes through `atan2` and back would pick up rounding noise. So `fit_pose()` first multiplies out today's answer and returns it untouched if the axes match. It fits a new pose only when they do not.

Some moves have no exact answer. An object at 0 degrees under a parent turned by 45 degrees and scaled (2, 1, 1) would need a skewed local matrix, which a rotation and a scale cannot express. For this reason the fitted pose is multiplied out and checked too, and today's values stay if it fails. The same check covers a parent with a scale of 0, whose matrix has no inverse. I don't rely on what `inverse()` returns there, because a wrong matrix fails the comparison, and so does a NaN, since the test is written as a negated `<=`. The rule that a parent scale of 0 leaves the world value as the local one therefore still applies.

Reading an angle from an axis is ambiguous in two ways. `atan2` returns values only between -180 and 180 degrees, so 270 would come back as -90. Also, a turn by a further 180 degrees with both scales negated gives the same matrix. I settle both by shifting the angle by whole half turns towards today's rotation, and negating both scales when the number of half turns is odd. In the mirrored example the x axis reads as 150 degrees. One half turn back gives -30, and the scales change from (1, -1) to (-1, 1).

An x axis scaled to 0 has no direction, so in that case I take the angle from the y axis, which is a quarter turn ahead. The z scale stays as today's quotient, because a rotation about z never mixes it with x or y. Position needs no change either: it depends on the parent's matrix and not on the object's own rotation or scale.

The comparison needs a tolerance, since sines and cosines in float do not give an exact 0 at 90 degrees. I compare each axis relative to its own length and allow a thousandth. That is well above rounding, and it corresponds to less than a tenth of a degree. A tolerance relative to the larger axis would hide errors in the short axis of a very flat object.

Checking a candidate means building a rotation and scale matrix from loose values, which is the right half of what `local_matrix()` does. I put that product into a small `Pose` struct and let `local_matrix()` use it, so the order of rotation and scale is defined in one place. Multiplying by the translation last instead of first gives the same matrix. All of this stays local to the source file, so the header needs nothing new.

Tests should pin down the two examples by comparing world points of the object before and after the move, not `lossy_scale()`. In the quarter-turn example `lossy_scale()` reads (2, 0.5, 1) afterwards, where today it reads (1, 1, 1). Other useful cases are a rotation of 270 under an even parent that stays 270, the 45 degree parent that keeps today's values, and a parent scale of 0. Calls without `keep_world`, such as the one the world makes when it creates a child, keep their local values as before.

@@ -3,7 +3,9 @@
  * changed local value shows in all descendants at once. The hierarchy is stored twice, as the
  * parent's child list and as each child's own index, so every change to a list is followed by
  * renumbering from the first slot that moved. set_parent() and set_sibling_index() finish by
- * telling the world, once both are consistent again.
+ * telling the world, once both are consistent again. A move that keeps the world placement goes by
+ * where the x and y axes point in the world, since the sum of the rotations and the product of the
+ * scales miss what quarter turns and mirrored parents do.
  */
 #include "engine/core/transform.h"
 
@@ -15,9 +17,63 @@
 
 namespace lacq {
 
+namespace {
+
+// How far an axis may be off, as a share of its length, and still count as the same: well above
+// float rounding, well below what shows on a screen.
+constexpr float kAxisTolerance = 1e-3f;
+
+// A local rotation (degrees) and scale, without the position.
+struct Pose {
+    float rotation = 0;
+    Vec3 scale{1, 1, 1};
+    Mat4 matrix() const { return Mat4::rotation_z(rotation) * Mat4::scale(scale); }
+};
+
+// Whether the x and y axes of `m` have the directions and lengths of those of `wanted`.
+bool same_axes(const Mat4& m, const Mat4& wanted) {
+    for (int col = 0; col < 2; ++col) {
+        Vec2 is{m.at(0, col), m.at(1, col)};
+        Vec2 want{wanted.at(0, col), wanted.at(1, col)};
+        // Negated so that a NaN, which fails every comparison, counts as a difference.
+        if (!((is - want).length() <= kAxisTolerance * want.length())) return false;
+    }
+    return true;
+}
+
+// Reads rotation, x scale and y scale back from a matrix; the z scale is taken from `near`.
+Pose pose_from_axes(const Mat4& m, const Pose& near) {
+    Vec2 x{m.at(0, 0), m.at(1, 0)};
+    Vec2 y{m.at(0, 1), m.at(1, 1)};
+    // An x axis scaled to 0 has no direction; the y axis, a quarter turn ahead, gives it then.
+    float angle = x == Vec2{} ? std::atan2(-y.x, y.y) : std::atan2(x.y, x.x);
+    float c = std::cos(angle), s = std::sin(angle);
+    Pose pose{angle / kDegToRad, {x.x * c + x.y * s, y.y * c - y.x * s, near.scale.z}};
+    // Half a turn more with both scales negated is the same matrix, so the angle closest to `near`
+    // is taken: 270 does not come back as -90.
+    float half_turns = std::round((near.rotation - pose.rotation) / 180.0f);
+    pose.rotation += half_turns * 180.0f;
+    if (std::fmod(half_turns, 2.0f) != 0.0f) {
+        pose.scale.x = -pose.scale.x;
+        pose.scale.y = -pose.scale.y;
+    }
+    return pose;
+}
+
+// The local pose that gives an object under `parent` the x and y axes of `world`. `plain` is
+// returned if it does so already, or if no pose can: the local matrix would be skewed, or the
+// parent is scaled to 0.
+Pose fit_pose(const Transform* parent, const Mat4& world, const Pose& plain) {
+    Mat4 parent_world = parent ? parent->local_to_world() : Mat4::identity();
+    if (same_axes(parent_world * plain.matrix(), world)) return plain;
+    Pose fitted = pose_from_axes(parent_world.inverse() * world, plain);
+    return same_axes(parent_world * fitted.matrix(), world) ? fitted : plain;
+}
+
+}  // namespace
+
 Mat4 Transform::local_matrix() const {
-    return Mat4::translation(m_local_position) * Mat4::rotation_z(m_local_rotation) *
-           Mat4::scale(m_local_scale);
+    return Mat4::translation(m_local_position) * Pose{m_local_rotation, m_local_scale}.matrix();
 }
 
 Mat4 Transform::local_to_world() const {
@@ -37,6 +93,7 @@
 }
 
 Vec3 Transform::lossy_scale() const {
+    // Multiplies x with x even where a quarter turn lays this x axis along an ancestor's y axis.
     Vec3 s = m_local_scale;
     for (const Transform* p = m_parent; p; p = p->m_parent)
         s = {s.x * p->m_local_scale.x, s.y * p->m_local_scale.y, s.z * p->m_local_scale.z};
@@ -44,6 +101,7 @@
 }
 
 float Transform::rotation() const {
+    // A plain sum: it does not show that a mirrored ancestor reverses the turns below it.
     float r = m_local_rotation;
     for (const Transform* p = m_parent; p; p = p->m_parent) r += p->m_local_rotation;
     return r;
@@ -53,7 +111,8 @@
     // Parenting to itself or to a descendant would close a loop, and the walks up the parents
     // would never end.
     if (parent == m_parent || parent == this || (parent && parent->is_child_of(*this))) return;
-    // Read before detach(), since all three depend on the old parent chain.
+    // Read before detach(), since all four depend on the old parent chain.
+    Mat4 old_world = local_to_world();
     Vec3 world_pos = position();
     float world_rot = rotation();
     Vec3 world_scale = lossy_scale();
@@ -66,12 +125,17 @@
     if (keep_world) {
         set_position(world_pos);
         float parent_rot = parent ? parent->rotation() : 0.0f;
-        m_local_rotation = world_rot - parent_rot;
+        Pose plain;
+        plain.rotation = world_rot - parent_rot;
         Vec3 ps = parent ? parent->lossy_scale() : Vec3{1, 1, 1};
         // A parent scale of 0 cannot be divided out, so the world value is kept as the local one:
         // 6 under a parent of 2 gives 3, under 0 stays 6.
         auto div = [](float a, float b) { return b == 0.0f ? a : a / b; };
-        m_local_scale = {div(world_scale.x, ps.x), div(world_scale.y, ps.y), div(world_scale.z, ps.z)};
+        plain.scale = {div(world_scale.x, ps.x), div(world_scale.y, ps.y), div(world_scale.z, ps.z)};
+        // Differs from the plain values only where those would stretch or turn the object.
+        Pose pose = fit_pose(parent, old_world, plain);
+        m_local_rotation = pose.rotation;
+        m_local_scale = pose.scale;
     }
     m_owner->world().notify_hierarchy_changed(*m_owner);
 }
